The click test for text objects covers one layout: a long line over a short one, centred. Left- and right-aligned text is never clicked, nor is a short line above a long one or between two long ones. A hit test that ignored alignment or mixed up the lines there would go unnoticed. Please extend the test to all three alignments and to those line orders, with clicks near both ends of the long line and clicks well outside the text. Also check that lower-case left alignment loads for a two-line text. The present checks on the centred layout must stay as strict.

The click test loads one text, eight W characters over a single i, sets no `TextAlign` key and so gets the default centring. It fetches the line rectangles that come with the picture, clicks the middle of each line, and then clicks two pixels in from either edge of the long line at the height of the i. The first two clicks must hit and the last two must miss. That proves that `ScreenToLocal` looks at the lines and not at the box of the whole text, but for one arrangement only.

Centring is the most forgiving arrangement for a mistake. A hit test that mirrored the horizontal offset of a line would still pass, because a centred line mirrored about the middle of the text stays where it is. With left or right alignment the i sits against one edge, and the same mistake would put its clickable area at the opposite edge. The order of the lines has a similar gap: the short line is always the last one, so nothing checks a line that has a wider line below it.

The clicks cannot simply be repeated for each alignment, because the expected answers differ. Suppose the long rectangle runs from 0 to 400 and the i is 20 pixels wide. Centred, the i covers 190 to 210, so at its height x = 2 and x = 398 are both empty, which is what the present checks demand. Left-aligned, the i covers roughly 0 to 20, so x = 2 falls on it and demanding a miss there would be wrong, while x = 398 is still empty. Right-aligned, it is the other way round.

So the alignment decides which sides must be empty. The left side is checked unless the text is left-aligned, and the right side is checked unless it is right-aligned. For the centred text both conditions hold, so both existing misses stay, with the same two-pixel inset. On the side where the i is flush I make no claim about the exact pixel, because the side bearing of the glyph may leave a small gap at the edge.

Skipping a check on one side needs something in its place, or a text that ignored its alignment key would pass the left and right cases while still being centred. I therefore compare the rectangles: left-aligned, the right edge of the i must lie before the middle of the long line, and right-aligned, its left edge must lie after that middle. In the example, 20 is less than 200 and 380 is greater than 200, whereas a centred i at 190 to 210 fails both comparisons. I also compare the loaded `TextAlign` with the expected number, so a failure in loading can be told apart from one in layout.

The load table already has a two-line text with `TextAlign=right`, but its left alignment is written `LEFT` and belongs to a text of two empty lines. The click cases rely on the lower-case spelling with real lines, so I give the table that row next to the right-aligned one. It expects the lines One and Two and the value 0, which follows from letter case being irrelevant to this key.

A miss says little unless the same region is known to accept clicks elsewhere. For that reason the long line is also clicked near both ends at its own height, a sixteenth of its width in, which is 25 pixels for a width of 400. I use a proportion instead of two pixels because a positive check that close to the border would depend on rounding between picture pixels and slide pixels, and that is not what this test is about. The point is still far from the middle, where the only click on the long line lands today.

For clicks outside the text I go a whole text height above the first line and below the last one, and a whole line width to the left and right of the long line. `ScreenToLocal` is documented to answer false outside the content, so these must miss. The generous distance keeps the checks independent of any margin the picture may have around its lines.

The line orders are three: long over short as today, short over long, and short between two long lines. The last one matters because the empty space beside the i then has a clickable line both above and below it, so a line rectangle that is too tall in either direction would show up. Each order is combined with each alignment, which makes nine layouts, and the number of rectangles expected becomes 2 or 3 according to the text.

As for the shape, I turn the body of the test into a helper that takes the layout, the alignment key and the expected value, and let the test itself loop over one small table of layouts, calling the helper once for each alignment. Copying the body into further tests would repeat the placement arithmetic in `screen`, which is the part most easily got wrong. The helper has to return void because it uses ASSERT macros. A failing one leaves only that layout, and the loop continues with the next, so one bad combination does not hide the others. A `SCOPED_TRACE` with the text and the key names the combination in every failure.

The middle of a rectangle is now needed in several places, so two small functions, `MidX` and `MidY`, compute it with the same division by `2.f` that the present expressions use. The results for the centred text are therefore the same points as before. The layout with an empty alignment key loads exactly the document the test loads today, so the existing coverage is contained in the new one.

Two things rest on inference. I take the rectangles to be in line order, as the present test does when it calls the first one top and the second one bottom, and I expect that to hold for three lines too. I also leave out rotated text: `screen` follows both axes of the transform and would probably cope, but that is a question of placement and not of alignment or line order.

@@ -1,6 +1,7 @@
 // Text objects in slides: how their lines load, the colours that need a
 // new picture and those that only tint it, the render scale, the macros of
-// the slide and of a picture's metadata, and clicks on the drawn lines.
+// the slide and of a picture's metadata, and clicks on the drawn lines in
+// each alignment.
 #include "show/ovVekTextObject.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TVekText* TextAt(TVekSlide* slide, int32_t i) { return dynamic_cast<TVekText*>(slide->GetChild(i)); }
+
+// The middle of a line's rectangle.
+float MidX(const TRect& r) { return (r.Left + r.Right) / 2.f; }
+float MidY(const TRect& r) { return (r.Top + r.Bottom) / 2.f; }
 
 // A scale whose picture would be too wide, too high or too large in area is halved until it fits,
 // so a result is the given scale divided by a power of two. Scales that are not finite, zero or
@@ -65,6 +70,7 @@
   } cases[] = {
       {"Text=\"Hello\"\n", {u"Hello"}, 1},
       {"Text=\"One\\nTwo\"\nTextAlign=right\n", {u"One", u"Two"}, 2},
+      {"Text=\"One\\nTwo\"\nTextAlign=left\n", {u"One", u"Two"}, 0},
       {"Text=\"\\n\"\nTextAlign=LEFT\n", {u" "}, 0},  // two empty lines
       {"Text=\nTextAlign=Justify\n", {u" "}, 1},
       {"TextAlign=cEnTeR\n", {u" "}, 1},  // no text key at all
@@ -301,11 +307,20 @@
   for (const auto& [macro, value] : cases) (void)text->Macros->Parse(macro);
 }
 
-TEST(VekTextObject, ClicksHitOnlyTheDrawnLines) {
-  // A long line over a short one, centred: beside the short line is inside
-  // the box but on no line.
+// A text with one short line and one or two long ones. The lines are numbered from 0.
+struct ClickLayout {
+  std::string text;  // a backslash and an n between the lines
+  int32_t lineCount, longLine, shortLine;
+};
+
+// Clicks on the lines, beside the short one and outside the text. Beside the short line is inside
+// the box of the text but on no line; which side is free depends on the alignment. A failing
+// ASSERT leaves only this helper, so the other layouts are still tried.
+void ExpectClicksOnlyOnLines(const ClickLayout& c, const std::string& alignKey, uint8_t align) {
+  SCOPED_TRACE(c.text + " " + alignKey);
   TSlideFixture f;
-  TRef<TVekSlide> slide = f.Load(SlideDoc(Obj("T", "Text", "{1}", "Text=\"WWWWWWWW\\ni\"\n", KeyAt0("ScaleX=50\nScaleY=50\n"))));
+  TRef<TVekSlide> slide = f.Load(SlideDoc(
+      Obj("T", "Text", "{1}", "Text=\"" + c.text + "\"\n" + alignKey, KeyAt0("ScaleX=50\nScaleY=50\n"))));
   slide->SetTimeAndUpdate(0, true);
   TVekText* text = TextAt(slide.Get(), 0);
   ASSERT_TRUE(text && text->Image);
@@ -313,7 +328,8 @@
   text->Image->Store()->GetBitmap(0);
   const auto* rects = text->Image->Store()->FindByClass<TRectListWrapper>();
   ASSERT_NE(rects, nullptr);
-  ASSERT_EQ(rects->List.Count, 2);
+  ASSERT_EQ(rects->List.Count, c.lineCount);
+  EXPECT_EQ(text->TextAlign, align);
   // Goes the opposite way to ScreenToLocal: shifts by the object's Origin, then follows the U and
   // V axes from the placed origin. Depth is left out.
   auto screen = [&](float lx, float ly) {
@@ -322,17 +338,52 @@
     return TFloatPoint{text->Transform.Origin.X + x * text->Transform.U.X + y * text->Transform.V.X,
                        text->Transform.Origin.Y + x * text->Transform.U.Y + y * text->Transform.V.Y};
   };
-  const TRect top = rects->List.Items[0], bottom = rects->List.Items[1];
+  const TRect longRect = rects->List.Items[c.longLine], shortRect = rects->List.Items[c.shortLine];
   float x = 0, y = 0;
   const float h = text->NaturalSize.Y;
   (void)h;
-  EXPECT_TRUE(text->ScreenToLocal(screen((top.Left + top.Right) / 2.f, (top.Top + top.Bottom) / 2.f), x, y));
-  EXPECT_TRUE(text->ScreenToLocal(screen((bottom.Left + bottom.Right) / 2.f, (bottom.Top + bottom.Bottom) / 2.f), x, y));
+  EXPECT_TRUE(text->ScreenToLocal(screen(MidX(longRect), MidY(longRect)), x, y));
+  EXPECT_TRUE(text->ScreenToLocal(screen(MidX(shortRect), MidY(shortRect)), x, y));
+  // At its own height the long line takes clicks near both ends.
+  const float width = longRect.Right - longRect.Left;
+  EXPECT_TRUE(text->ScreenToLocal(screen(longRect.Left + width / 16, MidY(longRect)), x, y));
+  EXPECT_TRUE(text->ScreenToLocal(screen(longRect.Right - width / 16, MidY(longRect)), x, y));
   // Two pixels in from the long line's edges, but at the height of the short one: a test against
-  // the box of the whole text would accept these points, a test against the lines does not. The
-  // text is centred by default, which leaves room on both sides of the i.
-  EXPECT_FALSE(text->ScreenToLocal(screen(top.Left + 2.f, (bottom.Top + bottom.Bottom) / 2.f), x, y));
-  EXPECT_FALSE(text->ScreenToLocal(screen(top.Right - 2.f, (bottom.Top + bottom.Bottom) / 2.f), x, y));
+  // the box of the whole text would accept these points, a test against the lines does not.
+  // Centred text leaves room on both sides of the i, the other alignments on one.
+  if (align != 0) {
+    EXPECT_FALSE(text->ScreenToLocal(screen(longRect.Left + 2.f, MidY(shortRect)), x, y));
+  }
+  if (align != 2) {
+    EXPECT_FALSE(text->ScreenToLocal(screen(longRect.Right - 2.f, MidY(shortRect)), x, y));
+  }
+  // On the side without room the i lies wholly in that half of the long line.
+  if (align == 0) {
+    EXPECT_LT(shortRect.Right, MidX(longRect));
+  }
+  if (align == 2) {
+    EXPECT_GT(shortRect.Left, MidX(longRect));
+  }
+  // A whole text height above and below, and a whole line width to the left and right.
+  const TRect first = rects->List.Items[0], last = rects->List.Items[c.lineCount - 1];
+  const float height = last.Bottom - first.Top;
+  EXPECT_FALSE(text->ScreenToLocal(screen(MidX(longRect), first.Top - height), x, y));
+  EXPECT_FALSE(text->ScreenToLocal(screen(MidX(longRect), last.Bottom + height), x, y));
+  EXPECT_FALSE(text->ScreenToLocal(screen(longRect.Left - width, MidY(longRect)), x, y));
+  EXPECT_FALSE(text->ScreenToLocal(screen(longRect.Right + width, MidY(longRect)), x, y));
+}
+
+TEST(VekTextObject, ClicksHitOnlyTheDrawnLines) {
+  const ClickLayout layouts[] = {
+      {"WWWWWWWW\\ni", 2, 0, 1},
+      {"i\\nWWWWWWWW", 2, 1, 0},
+      {"WWWWWWWW\\ni\\nWWWWWWWW", 3, 0, 1},
+  };
+  for (const ClickLayout& c : layouts) {
+    ExpectClicksOnlyOnLines(c, "", 1);  // centred without a key
+    ExpectClicksOnlyOnLines(c, "TextAlign=left\n", 0);
+    ExpectClicksOnlyOnLines(c, "TextAlign=right\n", 2);
+  }
 }
 
 }  // namespace
